write_hollow_flac promises to return false when the given bytes have no metadata end, but it does not always do so. If the last block claims more bytes than remain, or if frames begin before any block is marked last, a short input makes it throw std::out_of_range. In the second case, a long enough input is accepted, and the blocks are spliced into the middle of the audio. Both kinds of input should return false and write nothing, so that a broken fixture is reported as a plain failure. Well-formed input must produce the same file as today.

The walk in write_hollow_flac starts at offset 4 and reads one metadata block header per round. It takes the last-block flag from the top bit of the first byte and moves pos past the body by the 24-bit length. The only bounds check, pos + 4 > flac.size(), stands at the top of the round, so it protects the next header read. Once a block is marked last, the loop ends and nobody looks at pos again.

That leaves the final jump unchecked. An unflagged block that runs past the end is caught, because the next round sees pos out of range and returns false. A flagged block that runs past the end is not caught. flac.substr(0, pos) quietly clamps and returns all the bytes, but the later flac.substr(pos) throws std::out_of_range when pos is greater than flac.size(). The declared contract is false when there is no metadata end, and the tests that use this function assert on its bool, so an exception is the wrong answer.

A small example is a stream of 18 bytes: the marker, the header 80 00 00 22 and ten bytes of body. The length is 34, so pos becomes 4 + 4 + 34 = 42 and the loop stops. The head is then all 18 bytes, and flac.substr(42) throws. With the new check, the body of 34 is compared with the 18 - 4 - 4 = 10 bytes that really follow the header, and the function returns false.

The second case is worse, because it does not always throw. Suppose STREAMINFO is present but not marked last, and a mono frame starting FF F8 70 00 follows at offset 42. The walk takes those four bytes for a block header. The top bit of FF is set, so the block counts as last, and its length reads as 0xF87000, which is 16281600. So pos becomes 16281646. An input shorter than that throws. A longer one passes, the flag is cleared on what is really the first byte of a frame, and the new blocks land in the middle of the audio.

A check that pos is at most flac.size() after the loop would therefore cover only part of the problem. It would turn the exception into false, but it would still accept the long input from the second example. The block type settles that case: a frame starts with FF, whose low seven bits are 127, and FLAC declares type 127 invalid precisely so that a block header cannot be confused with a frame's sync code. Refusing that type stops the walk at the first frame, whatever the length bytes happen to say.

I do not want to refuse every type that the format leaves undefined. This function writes type 99 on purpose, as the kinds array shows, and its own output should remain acceptable as input. Catching std::out_of_range around the splice is no better, since it hides the cause and again misses the long input. Looking for a sync code right after the last block would be stricter, but it would also refuse a file that holds metadata and no frames, which is accepted today.

The walk now has three ways to fail and two results, so I move it into a helper, find_metadata_end, in the anonymous namespace. It returns the offset of the last block's header and the offset where the audio starts, or nothing. Both offsets are needed: the first to clear the flag when blocks are added, the second to cut the bytes in two. std::optional expresses this directly and needs its own include. The marker check moves along with the walk, since the starting offset of 4 depends on it, while the block_bytes limit stays in write_hollow_flac, where it belongs.

Inside the helper, pos never exceeds flac.size(): the marker check guarantees at least four bytes, and pos only advances over a body that fits. That makes the subtractions safe in unsigned arithmetic, and I can compare body with what remains. A body that ends exactly at the end of the bytes still passes, which gives an empty audio part as before. A stream that runs out without a flagged block still returns false, now because the loop finds fewer than four bytes left.

For well-formed input nothing moves. A STREAMINFO marked last with length 34 gives a last header at 4 and audio at 42, the same values that last_header and pos hold now, so the head, the offsets of the new headers and the total size passed to write_sparse are unchanged. The refusals all come before write_sparse is called, so a refused input leaves no file behind.

A test should pin down the 18-byte truncated stream, the stream with an unflagged STREAMINFO followed by a frame, and a version of the latter longer than 16281646 bytes, each expecting false and no file at the path. A metadata-only stream whose last body ends exactly at the end should still return true. The comment at the top also has to say that the function refuses bytes whose metadata does not end properly, because it currently describes only the successful path.

@@ -1,14 +1,16 @@
 /*
  * Builds FLAC files as byte strings and writes padded variants to disk. constant_flac lays down
  * the stream header, then frames whose numbers come from coded_number and whose check values come
- * from crc8 and crc16. write_hollow_flac works on such finished bytes: it finds where the metadata
- * ends, splices in block headers and hands the pieces with their offsets to write_sparse. No state
- * is kept between calls.
+ * from crc8 and crc16. write_hollow_flac works on such finished bytes: find_metadata_end tells it
+ * where the metadata ends, or that it does not end properly, in which case nothing is written.
+ * Otherwise it splices in block headers and hands the pieces with their offsets to write_sparse.
+ * No state is kept between calls.
  */
 #include "flac_fixture.h"
 
 #include "service_harness.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -65,6 +67,34 @@
   return std::string{char(0x80 | 4), char((n >> 16) & 0xFF), char((n >> 8) & 0xFF), char(n & 0xFF)} + body;
 }
 
+// Where a FLAC file's metadata stops, as offsets into its bytes.
+struct MetadataEnd {
+  size_t last_header;  // the header of the block marked last
+  size_t audio;        // the first byte after that block's body
+};
+
+// Walks the metadata blocks up to the one marked last. Nothing when the stream marker is missing,
+// when a block claims more bytes than are left, or when the bytes run out or frames begin before
+// any block is marked last.
+std::optional<MetadataEnd> find_metadata_end(const std::string& flac) {
+  if (flac.compare(0, 4, "fLaC") != 0) return std::nullopt;
+  size_t pos = 4;  // never past the end, so the subtractions below cannot wrap
+  while (flac.size() - pos >= 4) {
+    const uint8_t first = uint8_t(flac[pos]);
+    // Type 127 is invalid in FLAC because a frame's sync code looks like it: FF F8 70 00 would
+    // read as a last block of 16281600 bytes.
+    if ((first & 0x7F) == 0x7F) return std::nullopt;
+    const size_t body = (size_t(uint8_t(flac[pos + 1])) << 16) | (size_t(uint8_t(flac[pos + 2])) << 8) |
+                        uint8_t(flac[pos + 3]);
+    // A body may end exactly where the bytes do: then there are no frames.
+    if (body > flac.size() - pos - 4) return std::nullopt;
+    const size_t next = pos + 4 + body;
+    if (first & 0x80) return MetadataEnd{pos, next};
+    pos = next;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string constant_flac(const ConstantFlac& spec) {
@@ -107,19 +137,13 @@
 
 bool write_hollow_flac(const std::filesystem::path& path, const std::string& flac, unsigned blocks,
                        uint32_t block_bytes) {
-  if (flac.compare(0, 4, "fLaC") != 0 || block_bytes > 0xFFFFFF) return false;
-  // Where the metadata ends: after the block marked last.
-  size_t pos = 4, last_header = 0;
-  for (bool last = false; !last;) {
-    if (pos + 4 > flac.size()) return false;
-    last = (flac[pos] & 0x80) != 0;
-    last_header = pos;
-    pos += 4 + ((size_t(uint8_t(flac[pos + 1])) << 16) | (size_t(uint8_t(flac[pos + 2])) << 8) | uint8_t(flac[pos + 3]));
-  }
-  std::string head = flac.substr(0, pos);
+  if (block_bytes > 0xFFFFFF) return false;
+  const auto meta = find_metadata_end(flac);
+  if (!meta) return false;
+  std::string head = flac.substr(0, meta->audio);
   // The last-block flag moves to the final added block; left here, a decoder would take the added
   // headers for audio.
-  if (blocks > 0) head[last_header] = char(head[last_header] & 0x7F);
+  if (blocks > 0) head[meta->last_header] = char(head[meta->last_header] & 0x7F);
   std::vector<std::pair<uint64_t, std::string>> parts = {{0, head}};
   const char kinds[] = {1, 2, 99};  // PADDING, APPLICATION, unknown
   uint64_t at = head.size();
@@ -129,8 +153,8 @@
     const char type = char(kinds[i % 3] | (i + 1 == blocks ? 0x80 : 0));
     parts.push_back({at, {type, char(block_bytes >> 16), char((block_bytes >> 8) & 0xFF), char(block_bytes & 0xFF)}});
   }
-  parts.push_back({at, flac.substr(pos)});
-  return write_sparse(path, parts, at + (flac.size() - pos));
+  parts.push_back({at, flac.substr(meta->audio)});
+  return write_sparse(path, parts, at + (flac.size() - meta->audio));
 }
 
 }  // namespace sidecar_test
